The profile-string fuzz target says that every other key of the file reads as before after a write, but it only compares a fixed list of section and key names. If the input file holds sections or keys with other names, a write could lose or move them and this comparison would not notice. The comparison should also cover the entries that the fuzzed file itself names, up to a bounded number so that large inputs stay fast. The fixed names must still be checked, and the target's description should say what is compared.

The comment at the top of the target promises that every other key of the file reads as before. The loop that is meant to prove this goes through `Sections` and `Keys`, which hold 4 and 10 names, so it tries 40 pairs whatever the file contains. For each pair that is not the written one, it reads the value from `file` and from `written` and compares the two. A key with a name outside those arrays is never looked up.

This matters because the fuzzer is free to invent names, and the written section and key can also come from the first line of the input. The comment on the arrays says they exist so that the written key meets keys that must not move. They do that for the settings names, but the promise is about the file, and the file is the one place the loop never takes names from.

Take the file `[Other]`, CR LF, `Width=10`, CR LF, and the first line `Form|Edit1|x`. Suppose a faulty writer puts `[Form]` and `Edit1=x` directly above `Width` instead of at the end. `Edit1` still reads back as `x`, so the check on `back` passes. Every fixed pair that is compared reads as `Missing` on both sides, so the loop passes too. The rule that a missing key adds lines and takes nothing away also holds, because no byte has gone. Yet `Width` now sits under `[Form]`, and `Other`/`Width` no longer reads as `10`.

With the file's own entries in the comparison, the same input also looks up `Other`/`Width`. It reads `10` before the write and `Missing` after it under that faulty writer, so the target aborts and names the entry. `ProfileText.h` documents that a missing section is added at the end of the file, so a correct writer gives `10` both times and the input passes.

I want a small scan that collects names, not a second INI parser that predicts values. The scan only has to propose a section and a key, and `ReadProfileString` then answers for both versions of the file. If my scan and the program disagree about an odd line, the pair is still a fair question, because any entry other than the written one must read the same before and after. That keeps the expectation independent of details such as quotes, duplicate sections or a lone CR.

The scan has to decode the bytes with `FromGbk` before it searches for brackets. In GBK the second byte of a character can be 0x5D, which is also `]`. For a section header whose name is the two bytes 0x81 0x5D, a byte search would stop inside the character and leave a lone lead byte, whereas decoded text has one character followed by the real bracket. The equals sign and the line breaks lie below the range of second bytes, but decoding once settles all of them together.

Not every name in a fuzzed file is fit to be passed in. The header says that section and key names hold no line break, `]` or `=`, and `UsableName` already enforces rules of that kind for the names on the first line. I pass the scanned names through the same function, which also drops a key before any section, since its section is empty, and a commented-out line, since its key starts with a semicolon. A stray byte decodes to U+FFFD, which should fail the encodability test there. The comment on `UsableName` calls the names the program's own, so it needs new wording.

Names compare without regard to case, and the present loop already skips the written entry that way, section and key together. The scan needs the same notion of equality to keep each entry once, so I put it in one comparison that both places use. If the file holds `edit1` under `[form]` and the target writes `Form`/`Edit1`, that entry is still skipped, as it should be, because its value is expected to change.

Cost needs a limit. Each entry takes two reads, and each read probably scans the file from the top, so an input made of thousands of short key lines would grow quadratically and slow the fuzzer down. I stop collecting at 64 distinct entries, which together with the 40 fixed pairs gives at most 104 pairs per input. Dropping repeats before counting means that one key repeated many times does not use up that allowance. The header comment should therefore speak of the first entries the file names, not of every key.

The fixed pairs have to stay, and they go first. They ask about keys the file may not contain at all, and so notice an entry that appears from nowhere, which names scanned from `file` cannot do. A pair in both groups is simply read twice. The failure message keeps its wording; the other entry's names now go through `fuzz::Shown`, because scanned names can hold non-ASCII text. For the fixed names, which are plain ASCII, the output is the same as today.

Useful seeds for this are the `Other`/`Width` file above, a file with the two-byte section name, one whose header differs from the written section only in case, and one with 65 distinct keys to reach the limit. All of them should pass with a writer that follows its documented contract. No other file has to change, since the scan relies only on `FromGbk`, `UsableName` and Qt's string and list classes.

@@ -1,11 +1,14 @@
 // Profile strings on INI bytes. Input: a first line "section|key|value",
-// then the file. A written key reads back as written; every other key of
-// the file reads as before; only that key's line changes (or one line is
-// added); writing the same again changes nothing.
+// then the file. A written key reads back as written; other keys read as
+// before, both those of a fixed list and the first ones the file itself
+// names; only that key's line changes (or one line is added); writing the
+// same again changes nothing.
 #include "FuzzSupport.h"
 
 #include "base/Gbk.h"
 #include "base/ProfileText.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -17,12 +20,15 @@
 const std::array<const char *, 10> Keys = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
                                            "Edit6", "Edit7", "path",  "EDIT1", "x"};
 
+// How many of the file's own entries are compared, to bound the run time.
+constexpr qsizetype MaxOwnEntries = 64;
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
-// Names are the program's own: one line, no "]" in a section, no "=" in a
+// Names fit to be passed in: one line, no "]" in a section, no "=" in a
 // key, no blank at either end, a key not taken for a section or a comment.
 bool UsableName(const QString &name, bool section)
 {
@@ -52,6 +58,39 @@
 
 const QString Missing = QStringLiteral("\x01missing");
 
+// A section and key to look up; case does not tell two of them apart.
+struct EntryName {
+    QString section;
+    QString key;
+
+    bool operator==(const EntryName &other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0
+            && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The first entries that the file itself names, each once. It is decoded
+// before it is searched: "]" can be the second byte of a GBK character.
+QList<EntryName> OwnEntries(const QByteArray &file)
+{
+    QList<EntryName> entries;
+    QString section;
+    const QStringList lines = FromGbk(file).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'[')) {
+            section = text.mid(1).split(u']').front().trimmed();
+        } else if (equals >= 0 && entries.size() < MaxOwnEntries) {
+            const EntryName entry = {section, text.left(equals).trimmed()};
+            if (UsableName(entry.section, true) && UsableName(entry.key, false) && !entries.contains(entry))
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,18 +110,22 @@
     FUZZ_CHECK(back == Stored(value), "[" + fuzz::Shown(section) + "] " + fuzz::Shown(key) + " = " + fuzz::Shown(value)
                                           + " read back as " + fuzz::Shown(back) + " from " + fuzz::Shown(written));
 
+    // The fixed names also ask for keys the file lacks; those must not appear.
+    const EntryName target = {section, key};
+    QList<EntryName> others;
     for (const char *s : Sections) {
-        for (const char *k : Keys) {
-            const QString otherSection = QString::fromLatin1(s), otherKey = QString::fromLatin1(k);
-            if (otherSection.compare(section, Qt::CaseInsensitive) == 0
-                && otherKey.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            const QString before = ReadProfileString(file, otherSection, otherKey, Missing);
-            const QString after = ReadProfileString(written, otherSection, otherKey, Missing);
-            FUZZ_CHECK(before == after, "[" + std::string(s) + "] " + k + " was " + fuzz::Shown(before) + ", is "
-                                            + fuzz::Shown(after) + " after writing " + fuzz::Shown(key) + " into "
-                                            + fuzz::Shown(file));
-        }
+        for (const char *k : Keys)
+            others.append(EntryName{QString::fromLatin1(s), QString::fromLatin1(k)});
+    }
+    others += OwnEntries(file);
+    for (const EntryName &other : others) {
+        if (other == target)
+            continue;
+        const QString before = ReadProfileString(file, other.section, other.key, Missing);
+        const QString after = ReadProfileString(written, other.section, other.key, Missing);
+        FUZZ_CHECK(before == after, "[" + fuzz::Shown(other.section) + "] " + fuzz::Shown(other.key) + " was "
+                                        + fuzz::Shown(before) + ", is " + fuzz::Shown(after) + " after writing "
+                                        + fuzz::Shown(key) + " into " + fuzz::Shown(file));
     }
 
     // Only the key's own value changes, within its line; a missing key adds
